Taking a picture of a chart viewer fails when the requested scale, multiplied by the viewer's current zoom, falls outside the zoom range the web engine accepts. It also fails when the viewer itself is zoomed. The caller waits out the timeout and gets a null image. Such pictures should succeed at the requested pixel size, even if somewhat softer, so that high-density exports work. The viewer must afterwards return to its own size and zoom.

takePicture makes a denser picture by multiplying the view's zoom factor by scale and growing the view by the same factor. QWebEngineView only accepts zoom factors from 0.25 to 5.0, and it ignores a setZoomFactor call outside that range. The resize still happens, so the view grows while the page keeps its old zoom. PaintWait is then given a pixel ratio that the page never reaches. It probably polls until its timeout, which is 30000 ms by default, and hands over a null image.

A second mismatch concerns the layout size. The code passes view->size() to PaintWait as cssSize, but a zoomed page is laid out in fewer or more CSS pixels than the widget has. A view 1000 by 600 with zoom 2 has a layout of 500 by 300, yet PaintWait is told to expect 1000 by 600. PaintWait probably compares this with the window's inner size, so even scale 1 would fail there. The zoom limit applies to the product of zoom and scale, so handling the limit correctly means getting this size right as well.

I clamp the product to the accepted range, grow the view by the ratio that is really drawn, and resize the finished image to the requested pixels. Returning the smaller image as it is would be simpler, but ChartPictures promises a bitmap at scale times the screen's density, and a caller may rely on those dimensions. Stitching several tiles would keep full sharpness, but it needs scrolling and several paint waits, which is too much for this need. Some softness beyond the limit is an acceptable cost.

Take a view of 1000 by 600 with zoom 1 on a screen with ratio 1. At scale 6.25 the present code asks for zoom 6.25, which is ignored, and resizes the view to 6250 by 3750, so no picture comes back. With the clamp, the page is drawn at zoom 5 in a view of 5000 by 3000, the layout stays 1000 by 600, and the image is enlarged to 6250 by 3750. At scale 2 the zoom is 2 and the view is 2000 by 1200, exactly as today, and the image is passed on without resampling. The lower limit works the same way, with the picture shrunk instead of enlarged.

I compute the expected layout from the rounded view size, because at a small zoom one widget pixel covers several CSS pixels. A null image has to pass through unscaled, and the resized image should keep the device pixel ratio of the grabbed one. The original size and zoom have to be restored before done runs, whether or not the picture succeeded. A test should pin down the pixel size at scale 6.25, the unchanged result at scale 2, a picture of a viewer with zoom 2, and the restored size and zoom after each of them.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The zoom factors QWebEngineView accepts; it ignores any other.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
 
 // A frame with one colour everywhere is the page's background before the chart is drawn:
 // every chart, and the page's empty state, draws boxes or text on it.
@@ -198,21 +203,35 @@
             done({});
             return;
         }
-        const QSize cssSize = view->size();
+        const QSize ownSize = view->size();
         const double zoom = view->zoomFactor();
-        const double ratio = view->devicePixelRatioF() * zoom;
+        const double screenRatio = view->devicePixelRatioF();
+        // Outside the engine's zoom range the page is drawn at the nearest zoom it accepts, and
+        // the picture is then resized to the pixels asked for.
+        const double drawnZoom = std::clamp(zoom * scale, kMinZoom, kMaxZoom);
+        const bool exact = drawnZoom == zoom * scale;
+        const QSize pixels = (QSizeF(ownSize) * scale * screenRatio).toSize();
+        const QSize drawnSize = (QSizeF(ownSize) * (drawnZoom / zoom)).toSize();
+        const QSize cssSize = (QSizeF(drawnSize) / drawnZoom).toSize();
         if (scale != 1.0) {
             // A denser picture of the same layout: zoom in and grow the view alike.
-            view->setZoomFactor(zoom * scale);
-            view->resize((QSizeF(cssSize) * scale).toSize());
-        }
-        new PaintWait(view, cssSize, ratio * scale, timeout,
-                      [view, cssSize, zoom, scale, done](const QImage &image) {
+            view->setZoomFactor(drawnZoom);
+            view->resize(drawnSize);
+        }
+        new PaintWait(view, cssSize, screenRatio * drawnZoom, timeout,
+                      [view, ownSize, zoom, scale, exact, pixels, done](const QImage &image) {
                           if (scale != 1.0) {
                               view->setZoomFactor(zoom);
-                              view->resize(cssSize);
+                              view->resize(ownSize);
                           }
-                          done(image);
+                          if (exact || image.isNull()) {
+                              done(image);
+                              return;
+                          }
+                          QImage resized = image.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation);
+                          resized.setDevicePixelRatio(image.devicePixelRatio());
+                          done(resized);
                       });
     });
 }
